The loop in VESK_BANDWIDTH_SESSION::Pace works out the due time and the latest pass time twice per round, so the timing rule must be kept in step in two spots. State it once, with passes, waits and return values staying exactly as they are.

Each round of the loop in Pace computes llDueNs from pacer_.Due() and llPassLatestNs from llNextPassNs_ + kPassIntervalNs, and uses both to decide whether a pass runs. If Pass succeeds, both locals are stale, because a pass can change the pacer and llNextPassNs_, so the same two expressions are assigned again. Anyone who changes how late a pass may run has to change both copies. If the second copy is missed, the wait after a pass uses a different bound from the one the pass condition tests.

The cause is that the values are cached before the one call that invalidates them. I move the condition into a small const member, PassDue, and the bound into another, PassLatest, which both the condition and the wait use. The loop then reads pacer_.Due() into llDueNs once, after the possible pass, so the value is always fresh. A shorter option is to continue after a successful Pass and let the next round recompute everything. I reject it because a pass may leave llNextPassNs_ at the current time, probably after a reload. The loop could then run a second pass immediately, where today it goes on to return or sleep first.

Two cases show that the behaviour holds, in milliseconds and taking kPassIntervalNs as 200. With llNowNs at 1050, llNextPassNs_ at 1000 and the bytes due at 1300, no pass runs and the wait ends at 1200, the smaller of 1300 and 1200. At 1200 the pass runs, since the comparison with the bound is inclusive. With the bytes due at 1040 instead, the pass runs at 1050. If it leaves llNextPassNs_ at 1250 and the due time at 1060, the wait goes to 1060. The present lines and the new ones agree in both cases.

A failing Pass still returns -1 before anything else is read, and llNowNs is still refreshed after a successful one. The only extra work is a second call to pacer_.Due() and a second addition in PassLatest in some rounds, and both are const members. No caller has to change. A test worth having checks that a long wait still runs a pass on the way, and that a pass which finds the bytes already due returns without sleeping.

@@ -52,6 +52,14 @@
     int Close();
 
 private:
+    // The time up to which a wait for the bytes may put off the next pass.
+    int64_t PassLatest() const { return llNextPassNs_ + kPassIntervalNs; }
+    // Whether the next pass runs now: its time has come, and the bytes are
+    // due or it cannot be put off any longer.
+    bool PassDue(int64_t llNowNs) const
+    {
+        return llNowNs >= llNextPassNs_ && (pacer_.Due() <= llNowNs || llNowNs >= PassLatest());
+    }
     int Pass(int64_t llNowNs);
     bool RegisterIfForked();
     bool ReloadIfAsked();
@@ -121,20 +129,17 @@
     pacer_.Count(cbMoved, llNowNs);
     cbInterval_ += cbMoved;
     for (;;) {
-        int64_t llDueNs = pacer_.Due();
-        int64_t llPassLatestNs = llNextPassNs_ + kPassIntervalNs;
-        if (llNowNs >= llNextPassNs_ && (llDueNs <= llNowNs || llNowNs >= llPassLatestNs)) {
+        if (PassDue(llNowNs)) {
             if (0 != Pass(llNowNs)) {
                 return -1;
             }
             llNowNs = BwMonotonicNs();
-            llDueNs = pacer_.Due();
-            llPassLatestNs = llNextPassNs_ + kPassIntervalNs;
         }
+        int64_t llDueNs = pacer_.Due();
         if (llDueNs <= llNowNs) {
             return 0;
         }
-        BwSleepUntil(std::min(llDueNs, llPassLatestNs));
+        BwSleepUntil(std::min(llDueNs, PassLatest()));
         llNowNs = BwMonotonicNs();
     }
 }
